The tests cover the single steps behind the check before writing, but nothing runs that check as a whole, and nothing verifies that testing an input for readability gives the same fault as opening it. Please cover both: a complete root passes, the first missing input is named, an input that links to a regular file is accepted, and a linked work file is refused. Users depend on these messages before any output is touched.

FileSet promises two things that these tests leave open. CheckReadable is documented to throw FileFault as OpenForReading would, and CheckBeforeWriting is documented to apply the readability rule to the inputs and the link rule to the known outputs, naming the first that fails. The ambiguity expectation for kIndexSource calls only OpenForReading, and the link expectation for html/Mindex2.htm calls CheckNotALink directly. If CheckBeforeWriting skipped the work files or went through the inputs in another order, neither expectation would notice.

For CheckReadable I compare its fault with the one from OpenForReading for the same location, instead of writing the German texts a second time. The documented promise is exactly that equality, and the kIndexSource text is already pinned by the expectation just before it. The loop takes kCaseFile, which is missing in this root, and kIndexSource, which has two spellings. For kIndexSource, both calls should say that r + "/input/b-29.zvk" "ist mehrdeutig" and list both spellings. A CheckReadable that quietly took one spelling would give "no fault" and fail. The loop has to sit before Temp/x is written only for readability, since both locations lie in input/.

For CheckBeforeWriting I build a root with input, temp and html and fill it from files.Inputs(), so the test does not repeat that list. Empty files are enough, because the check asks only for regular files that can be opened. This complete root must give "no fault", otherwise the later failures would prove little. Then I remove input/a-00.aux and input/footer.zvk together. Removing only one file would show that a missing input is caught, but not which of several is reported. The documented input order puts a-00.aux before footer.zvk, so the expected text names a-00.aux and ends with "Datei oder Verzeichnis nicht vorhanden".

Symbolic links need both directions, because the rules differ: an input may be a link to a regular file, while an output may not be a link at all. I bring a-00.aux back as a link to elsewhere/a-00.aux and restore footer.zvk, and the check must pass again. After that, temp/MERGE18.zvk becomes a link to the same regular file. It differs in letter case from "temp/merge18.zvk", which is what FileSet::MergeFile(18) gives, so the case shows both that the work files are included and that the lookup ignores letter case. The fault must begin with "Folianto: Datei " and the path in its host spelling, followed by " ist ein symbolischer Verweis;". I compare only that beginning, because the Mindex2.htm expectation already covers the full wording through refused.

I leave out a root with a missing input and a linked output at once. The header says that the first failure is named, and inputs probably come before outputs, but I do not want a test to rest on that inference. The production code needs no change, and std::string::starts_with fits the C++20 that the file already needs for the auto&& parameter of FaultOf.

@@ -106,6 +106,12 @@
   EXPECT_EQ(FaultOf([&] { files.OpenForReading(FileSet::kIndexSource); }),
             "Folianto: Datei " + r + "/input/b-29.zvk ist mehrdeutig: " + r +
                 "/input/B-29.zvk, " + r + "/input/b-29.zvk");
+  // The check without reading gives the very fault of the opening, for the missing germcase.zvk as
+  // for the ambiguous b-29.zvk.
+  for (const std::string_view location : {FileSet::kCaseFile, FileSet::kIndexSource}) {
+    EXPECT_EQ(FaultOf([&] { files.CheckReadable(location); }),
+              FaultOf([&] { files.OpenForReading(location); }));
+  }
   testing::WriteFile(root / "Temp/x", "");
   testing::WriteFile(root / "temp/x", "");
   EXPECT_EQ(FaultOf([&] { files.Create(FileSet::kSortedList); }),
@@ -360,5 +366,30 @@
             "Folianto: Datei " + (dir / "html/Mindex2.htm") + refused);
 }
 
+TEST(FileSetTest, CheckBeforeWritingCoversInputsAndOutputs) {
+  testing::ScopedTempDir dir;
+  for (const char* folder : {"input", "temp", "html"}) testing::MakeDirs(dir / folder);
+  const FileSet files(dir.path());
+  for (const std::string& input : files.Inputs()) testing::WriteFile(dir / input, "");
+  EXPECT_EQ(FaultOf([&] { files.CheckBeforeWriting(); }), "no fault");
+  // Two inputs are missing, and the one that comes first in the list is named.
+  std::filesystem::remove(dir / "input/a-00.aux");
+  std::filesystem::remove(dir / "input/footer.zvk");
+  EXPECT_EQ(FaultOf([&] { files.CheckBeforeWriting(); }),
+            "Folianto: Datei " + (dir / "input/a-00.aux") + " kann nicht ge\xC3\xB6" "ffnet "
+            "werden: Datei oder Verzeichnis nicht vorhanden");
+  // An input may be a link to a regular file.
+  testing::WriteFile(dir / "elsewhere/a-00.aux", "");
+  std::filesystem::create_symlink(dir / "elsewhere/a-00.aux", dir / "input/a-00.aux");
+  testing::WriteFile(dir / "input/footer.zvk", "");
+  EXPECT_EQ(FaultOf([&] { files.CheckBeforeWriting(); }), "no fault");
+  // An output may not, here a work file in another letter case.
+  std::filesystem::create_symlink(dir / "elsewhere/a-00.aux", dir / "temp/MERGE18.zvk");
+  const std::string fault = FaultOf([&] { files.CheckBeforeWriting(); });
+  EXPECT_TRUE(fault.starts_with("Folianto: Datei " + (dir / "temp/MERGE18.zvk") +
+                                " ist ein symbolischer Verweis;"))
+      << fault;
+}
+
 }  // namespace
 }  // namespace folianto
